The device factory tests check that a name builds the right class, but they say nothing about where the control ends up. A factory that builds the right class with the wrong id or parent, or that leaves a panel child out of the child list, still passes. The tests should pin the id and parent of controls from both factories, and the list that the panel puts its controls in, including areas and controls that the caller keeps. They should also pin that an unknown name is refused without changing the panel's children.

The table test asks each factory for a control and then looks at very little of the answer. For the paint manager it compares the null result with `entry.inManager`, then checks the class and `IsVisible()`. For the panel it compares the null result with `entry.inPanel` and checks the class. The id and the parent object go into the manager call and the id goes into the panel call, but nothing reads them back from the control.

That matters because both values carry the notification path. A control reports to its parent with its own id, so a picker with the right class and a wrong id sends messages that the application cannot match. A wrong parent sends them to the wrong object altogether. Each is an easy slip in a factory that has a separate line for each class name, and each currently goes unnoticed.

The panel has a second gap. Its factory is documented to append a kind 0 control to the areas, a kind 1 control to the children, and a control of any other kind to neither, in which case the caller owns it. The panel's half of the table test uses only the short overload, which means kind 1, and never looks at the child list afterwards. A control that is built but never appended is neither drawn nor deleted by the panel, and the test still passes.

I put the id and parent checks inside the existing loop rather than in a test of their own. The loop already visits each name with both factories and has a trace that carries the name, so a failure there points at the row. The checks stay behind the existing null tests, because a row with a false flag gives no control to ask. `id` is incremented in the call itself, so after the call it holds exactly the value that was passed, and I can compare `GetControlID()` with it directly.

For the child list I take the size before the panel call and expect it to grow by one when `entry.inPanel` is true and by nothing otherwise. I prefer this difference to a fixed count, because the panel owns its scroll bars as children and I do not want the test to depend on when they are made. The size check stands outside the null test, so it also covers refused names.

As an example, suppose the panel's factory builds a row's control correctly but files it under the areas. With the present lines `child != nullptr` equals `entry.inPanel`, the class check succeeds and the test passes. With the new lines, if `before` is 2, the expected size is 3 while the list still holds 2, and the row fails. Likewise, a control created with 902 that stores 901 passes today and fails on the new id comparison.

The kinds get a separate test, since repeating them for the whole table would say little more about the names. The areas have no public accessor, so I combine two things that the panel does offer: `GetControls()` is the children alone, while `GetControl(id)` searches the children and then the areas. The area with id 901 must be found while the child count stays at `before`. The child with id 902 must be found, must be the last entry, and must bring the count to `before + 1`. The control of kind 2 with id 903 must not be found, and the count must stay at `before + 1`.

The kind 2 control needs care, because nobody deletes it for the test. I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after `host`, so it is destroyed first, while the window and its paint manager still exist. I give this control the recorder as its parent instead of the panel, so the test also shows that the long overload uses the parent it is handed. `Vexil.h` has to remain the first include, because its comment says that it compiles on its own, so the standard header goes below it.

An unknown name deserves a short case too. The loop takes its names from its table, so a name that neither factory is meant to know is probably not covered today. I ask the manager, `CreateArea` and the short `CreateControl` for `NoSuchCtrl`, and expect null each time and an unchanged child count. I leave the areas out of the count comparison, because their number cannot be read from outside the panel.

I do not compare the control's manager or its rectangle. The panel's description of its factory promises a parent and a list, but it does not state when the manager is set, and a control may probably adjust its rectangle, so such checks would rest on a guess. The existing checks remain as they are, including the enabled flag of the panel's wheel at the end of the file. The opening comment and the comment above the table test now mention the id, the parent and the lists, so that they describe what the tests cover.

@@ -1,5 +1,9 @@
-// The class names of the device controls in the paint manager's and the panel's factories.
+// The class names of the device controls in the paint manager's and the panel's factories, and where
+// the controls made from them go: their id, their parent and the panel's list that holds them.
 #include "Vexil.h" // the whole public face compiles on its own
+
+#include <memory>
+
 #include "MColorFields.h"
 #include "MColorPanels.h"
 #include "MDeviceList.h"
@@ -49,7 +53,8 @@
 
 // Every name goes to both factories, so a name that is missing from one table or has slipped into
 // the other fails here. The checks are EXPECTs and the trace carries the name, so one bad row does
-// not hide the rest.
+// not hide the rest. A control must also carry the id and the parent it was asked for, since its
+// notifications depend on both, and the panel's child list must grow by the controls it made.
 TEST(DeviceFactory, EachNameBuildsItsClassInItsTables) {
     HostWindow host;
     Recorder parent;
@@ -66,14 +71,51 @@
         if (control) {
             EXPECT_TRUE(entry.isItsClass(control));
             EXPECT_TRUE(control->IsVisible());
+            EXPECT_EQ(control->GetControlID(), id);
+            EXPECT_EQ(control->GetParantObject(), &parent);
         }
+        // Compared as a difference: the panel's scroll bars are children too.
+        const size_t before = panel->GetControls()->size();
         MControl* child =
             panel->CreateControl(entry.name, ++id, CRect(0, 0, 50, 50), L"Caption", TRUE, FALSE);
         EXPECT_EQ(child != nullptr, entry.inPanel);
+        EXPECT_EQ(panel->GetControls()->size(), before + (entry.inPanel ? 1 : 0));
         if (child) {
             EXPECT_TRUE(entry.isItsClass(child));
+            EXPECT_EQ(child->GetControlID(), id);
+            EXPECT_EQ(child->GetParantObject(), panel);
         }
     }
+}
+
+// Kind 0 files the control under the panel's areas, kind 1 under its children, any other kind nowhere.
+// GetControls is the children alone and GetControl searches both lists, so the two together tell the
+// three outcomes apart.
+TEST(DeviceFactory, TheKindPicksThePanelsList) {
+    HostWindow host;
+    Recorder parent;
+    DUI::MPanel* panel = host.Adopt(new DUI::MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    const size_t before = panel->GetControls()->size();
+
+    MControl* area = panel->CreateArea(L"CirclePalette", 901, CRect(0, 0, 50, 50));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetParantObject(), panel);
+    EXPECT_EQ(panel->GetControls()->size(), before);
+    EXPECT_EQ(panel->GetControl(901), area);
+
+    MControl* child = panel->CreateControl(1, panel, L"CirclePalette", 902, CRect(0, 0, 50, 50));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(panel->GetControls()->size(), before + 1);
+    EXPECT_EQ(panel->GetControls()->back(), child);
+    EXPECT_EQ(panel->GetControl(902), child);
+
+    // The caller owns this one. Declared after host, it is deleted while the window still stands.
+    std::unique_ptr<MControl> loose(
+        panel->CreateControl(2, &parent, L"CirclePalette", 903, CRect(0, 0, 50, 50)));
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->GetParantObject(), &parent);
+    EXPECT_EQ(panel->GetControls()->size(), before + 1);
+    EXPECT_EQ(panel->GetControl(903), nullptr);
 }
 
 // The same TRUE, FALSE pair goes to both factories. From the manager the control comes out enabled
@@ -99,3 +141,16 @@
     ASSERT_NE(panelWheel, nullptr);
     EXPECT_FALSE(panelWheel->IsEnabled()); // the panel's table passes the flag as given
 }
+
+// A name that neither factory knows gives null, and the panel's children stay as they were.
+TEST(DeviceFactory, AnUnknownNameIsRefused) {
+    HostWindow host;
+    Recorder parent;
+    DUI::MPanel* panel = host.Adopt(new DUI::MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    const size_t before = panel->GetControls()->size();
+    const CRect rc(0, 0, 50, 50);
+    EXPECT_EQ(host.pm.CreateControl(&parent, L"NoSuchCtrl", 901, rc, nullptr, TRUE, FALSE), nullptr);
+    EXPECT_EQ(panel->CreateArea(L"NoSuchCtrl", 902, rc), nullptr);
+    EXPECT_EQ(panel->CreateControl(L"NoSuchCtrl", 903, rc), nullptr);
+    EXPECT_EQ(panel->GetControls()->size(), before);
+}
